Sending the finished render to standard output spells out the closing of its descriptor twice, once for failure and once for success, around a single copy. Make that closing happen in one place for both outcomes, so a later change cannot miss one, with errors and output unchanged.

sendToStandardOutput has one real step after its guard is set up, the copyAll call from descriptor to STDOUT_FILENO. Around it stands a try block whose catch (...) closes the descriptor and rethrows, and then a second ::close (descriptor) for the normal path. The handler does not translate or inspect the exception, so it exists purely for cleanup. Anyone who adds another exit to this function has to remember a further close.

The code already has a pattern for this: BrokenPipeAsError undoes its work in its destructor, and this same function relies on it. I want a small struct of the same shape that holds a descriptor and closes it when it goes out of scope. Moving the close into copyAll would be worse, because a copy routine that takes two descriptors should not decide which of them it owns. The new struct discards the result of close, as both calls here do today. That suits a descriptor that is only read from, but not one that has been written, where close can report a late write error. I therefore limit the change to this function, and any code that checks the result of close should keep doing so explicitly.

Order matters a little. Today the descriptor is closed while SIGPIPE is still ignored, because brokenPipeAsError lives until the function returns. Locals are destroyed in reverse order, so declaring the closer after brokenPipeAsError keeps that sequence. The exception also carries its message before unwinding starts, so a close during unwinding cannot alter the text.

Suppose descriptor is 5. If the copy succeeds, the present code closes 5 on the last line; if the reader has gone away, copyAll throws, the handler closes 5 and the exception continues. With the new lines the destructor closes 5 exactly once in both cases, and the same exception reaches the caller. A test should pin down that a closed pipe still yields the error starting with "cannot write the render to standard output", and that the descriptor is no longer open after either outcome.

@@ -82,6 +82,14 @@
     ~BrokenPipeAsError() { std::signal (SIGPIPE, previous); }
     void (*previous) (int);
 };
+
+// Closes a descriptor that was only read from when it goes out of scope. The result of close is
+// dropped, so a descriptor that was written to needs an explicit, checked close instead.
+struct DescriptorCloser
+{
+    ~DescriptorCloser() { ::close (descriptor); }
+    const int descriptor;
+};
 } // namespace
 
 StandardStreams::~StandardStreams()
@@ -159,17 +167,8 @@
 
     // The guard covers only the copy to standard output and is lifted when this function returns.
     const BrokenPipeAsError brokenPipeAsError;
+    const DescriptorCloser descriptorCloser { descriptor };
 
-    try
-    {
-        copyAll (descriptor, STDOUT_FILENO, "cannot read the finished render '" + output.getFullPathName().toStdString() + "'",
-                 "cannot write the render to standard output");
-    }
-    catch (...)
-    {
-        ::close (descriptor);
-        throw;
-    }
-
-    ::close (descriptor);
+    copyAll (descriptor, STDOUT_FILENO, "cannot read the finished render '" + output.getFullPathName().toStdString() + "'",
+             "cannot write the render to standard output");
 }
